In the word game only the left and right keys move the d-pad selection, one step at a time through the three bubbles, the hint button and the repeat button. From the first bubble, with all three bubbles present, a child presses right three times to reach the hint button, while up and down do nothing for the selection.

Please let up or down switch between the bubbles and the buttons in one press: from a bubble to the hint button, and from a button, or with nothing selected, to the first bubble still there. Left and right should behave as before.

ProcessInput reads two keys for the selection. While an answer is allowed and no tutorial runs, BUTTON_RIGHT calls MoveDpad(1) and BUTTON_LEFT calls MoveDpad(-1). MoveDpad treats the five positions as one ring: 0 to 2 are the bubbles, 3 is hint and 4 is repeat. That is complete but slow, because the bubbles and the buttons are two different kinds of thing and a player often wants to cross from one kind to the other. This block has no test for up or down, so those keys leave the selection alone here.

I want one press of up or down to cross between the two groups. Both keys do the same thing, because there are only two groups and a switch always has exactly one other group to go to. Giving up and down different meanings would tie the code to where the layout puts the buttons, and nothing in these functions knows that. A layout that moves the buttons would then make the keys feel wrong.

The switch belongs in MoveDpad, because it needs the same two opening steps as any other move: the inactivity timer goes back to zero and m_bDpadUsed becomes true. A separate member function would need a declaration in the class, which is a lot for one more kind of move. MoveDpad takes an int, and its callers here pass only 1 and -1. The value 0 is therefore free, although the present test `p_iDirection > 0` would send it down the left branch. I name the three values kDpadRight, kDpadLeft and kDpadSwitchGroup, so that the call sites say what they mean, and I handle the switch before that test is reached.

From position 0, 1 or 2 the switch goes to the hint button, which is the first position after the bubbles. From 3, 4 or -1 it goes to the lowest-numbered bubble for which BubbleGone is false. Returning to the bubble the player came from would be nicer, but that position would have to be stored between presses, and the first bubble is predictable. The -1 case falls in with the buttons on purpose: a player who starts with up or down lands on an answer, just as the first press of right leads to 0.

Take position 0 with all three bubbles present. Today the hint button takes three presses of right, through 1 and 2 to 3, and a press of down leaves the index at 0. With the switch, one press of down gives 3. Now take position 4 with bubble 0 gone. Today up leaves the index at 4; with the switch the search passes over bubble 0 and the index becomes 1. If no bubble were left, the loop would find nothing and the selection would stay where it was. That probably cannot happen while an answer is allowed, since the right answer should still be there.

Two keys can arrive in the same frame, for instance when a thumb presses the pad diagonally. If right and down both counted, the selection would step and then jump, which looks random. So up and down count only when neither side arrow is pressed in that frame. Right and left keep their two separate tests and pass the same values as before.

PressCurrButtonViewSelected compares the position with a bare 3 and 4. The switch now relies on 3 being the hint button as well, so I name both positions and use the names in both functions, which changes no value. One thing still has to be checked: the base class's ProcessInput runs after this block and still receives the same keys, so it should not give up or down a meaning of its own in normal play.

A test should pin down a press of down from bubble 0 giving 3, up from 3 and from 4 giving 0, and either key from -1 giving 0. It should also hide bubble 0 and expect 1 when coming from a button. A frame with right and down together should move only one step to the right. Finally, with m_bCanAnswer false, neither key should move the selection.

@@ -48,6 +48,16 @@
                                                                       "select_hint", "select_repeat"};
 const char* const kDpadNormalAnim[WordProblemState::DPAD_ELEMENTS] = {"normal_bubble", "normal_bubble", "normal_bubble",
                                                                       "normal_hint", "normal_repeat"};
+
+// The two d-pad positions after the bubbles, as the tables above have them.
+const int kDpadHint = 3;
+const int kDpadRepeat = 4;
+
+// The moves that MoveDpad knows: one step to either side, or a jump between the bubbles and the
+// two buttons.
+const int kDpadLeft = -1;
+const int kDpadSwitchGroup = 0;
+const int kDpadRight = 1;
 
 // Gives an empty string for a null view, a view that is no sprite, or one without a name, so
 // callers can compare the result without testing it first.
@@ -831,18 +841,40 @@
     // Tested afresh instead of using bOpen, since the A button above may just have given an
     // answer. An arrow pressed in the same frame must not move the selection any more.
     if (m_bCanAnswer && !m_bTutorialActive) {
-        if (uPressed & io::Input::BUTTON_RIGHT) MoveDpad(1);
-        if (uPressed & io::Input::BUTTON_LEFT) MoveDpad(-1);
+        const uint32_t uSide = io::Input::BUTTON_RIGHT | io::Input::BUTTON_LEFT;
+        const uint32_t uUpDown = io::Input::BUTTON_UP | io::Input::BUTTON_DOWN;
+        if (uPressed & io::Input::BUTTON_RIGHT) MoveDpad(kDpadRight);
+        if (uPressed & io::Input::BUTTON_LEFT) MoveDpad(kDpadLeft);
+        // A diagonal press counts as the side arrow alone, so the selection does not step and jump
+        // in one frame.
+        if ((uPressed & uUpDown) && !(uPressed & uSide)) MoveDpad(kDpadSwitchGroup);
     }
     if (!m_bTutorialActive) ZOQBaseState::ProcessInput(p_fDt);
 }
 
 // Moves through the five positions in a ring and steps over a gone bubble. From no selection (-1),
-// right leads to 0 and left to 4.
+// right leads to 0 and left to 4. kDpadSwitchGroup leaves the ring: it jumps from a bubble to the
+// hint button, and from a button or no selection to the first bubble still there.
 void WordProblemState::MoveDpad(int p_iDirection)
 {
     ZeroOutInactivityTimers();
     m_bDpadUsed = true;
+    if (p_iDirection == kDpadSwitchGroup) {
+        if (m_iDpadSelectIndex >= 0 && m_iDpadSelectIndex < BUBBLES) {
+            m_iDpadSelectIndex = kDpadHint;
+        } else {
+            // With no bubble left the selection stays where it is.
+            for (int b = 0; b < BUBBLES; ++b) {
+                if (!BubbleGone(b)) {
+                    m_iDpadSelectIndex = b;
+                    break;
+                }
+            }
+        }
+        DpadSelectionChange();
+        DebugPrintf("QMDEBUG: GROUP selection change m_iDpadSelectIndex = %d\n", m_iDpadSelectIndex);
+        return;
+    }
     if (p_iDirection > 0) {
         DebugPrintf("\nKEY_RIGHT DETECTED>>>>>>>>>>>>>>>>>>>>>>>>>\n");
         if (m_iDpadSelectIndex > 3) {
@@ -912,13 +944,13 @@
         m_bCanAnswer = false;
         DebugPrintf("\nbubble dpad press %d\n", k);
         CheckAnswer(k);
-    } else if (k == 3) {
+    } else if (k == kDpadHint) {
         Select();
         m_iSelectedBubble = -1;
         ZeroOutInactivityTimers();
         LogHintPressed();
         PlayHint(math::Fixed(0));
-    } else if (k == 4) {
+    } else if (k == kDpadRepeat) {
         Select();
         m_iSelectedBubble = -1;
         ReadQuestion(math::Fixed(1));
